When `moveTreeInto` leaves something behind, there is no way to find out what or why. A listing, folder creation or rename that fails only turns the result into false, and the reason is thrown away. An entry whose name is already taken in the target folder stays in the source folder without any sign, and the result is still true. Please have the function write to standard error which path was not moved and the reason, plus a short count per folder when entries stay behind. Results and the moving itself must stay as they are, and a clean move should print nothing.

`moveTreeInto` answers with one bool for a whole tree. Behind that bool are three operations that can fail: `os::listFolder`, `os::makeFolders` and `os::renamePath`. Each of them returns a `Result` or a `Status` that carries a kind and a message. The present code only asks whether they succeeded and drops the rest, so a full disk, a missing folder and a refused permission all look the same to whoever investigates later.

The quieter case is the one that worries me more. The loop has a branch for a folder that meets an existing folder and a branch for a target that does not exist. When the target exists and the two are not both folders, neither branch runs. The entry stays in `from`, `complete` is not touched, and the function can return true. The comment above the function claims that such an entry makes the result false, which is not what the code does.

I have to choose between making the code match that comment and making the comment match the code. The declaration in the header says that a file already in `to` stays and the incoming one is dropped, so the skip itself is intended, although its closing words, "True when everything moved", are ambiguous. Returning false there would change what callers get today, and a restore that currently counts as complete would probably start reporting a problem. I therefore keep the result, correct the comment, and let the diagnostics show the skipped entry.

For the output I use standard error through `<iostream>`. `Status::toString()` is documented as text for logs, so its result is the natural reason to append. Changing the return type to `Status` would be the other obvious way to carry the reason, but the function is declared in a header as returning bool. One `Status` would also not fit well here, because the loop goes on after a failed rename and several entries can fail for different reasons in the same run.

A small `logMove` helper in an anonymous namespace puts the prefix and the line ending around each text, so that every line can be recognised as coming from this move. It builds the complete string before handing it to `std::cerr`. The messages are in English, like the example texts of `Status`, because they are meant for diagnosis and not for the user of the window.

The loop becomes a chain of three cases. A folder that meets an existing folder is still merged recursively. Otherwise, an existing target means the entry is kept and reported. Otherwise the rename is tried, and its `Status` is held in the condition, so that a success does nothing more and a failure is reported with its text and sets `complete` to false. The checks run in the same order as before, and `os::renamePath` is still reached only when `os::exists(target)` is false, which matters because a rename replaces an existing file.

Take `from` as `/tmp/in` with the files `a.txt` and `b.txt`, and `to` as `/tmp/out`, which already holds `a.txt`. Under the present lines `b.txt` moves, `a.txt` stays in `/tmp/in`, the result is true and nothing is printed. Under the new lines the files end up in the same places and the result is still true, but standard error gets `moveTreeInto: /tmp/in/a.txt stays, /tmp/out/a.txt already exists`, followed by `moveTreeInto: 1 of 2 entries stay in /tmp/in (1 already in /tmp/out, 0 failed)`.

If instead `/tmp/out` is empty and the rename of `b.txt` fails, the present code returns false and says nothing about `b.txt`. The new code also returns false, after a line that names the source, the target and the status text, and the count then reads 0 already there and 1 failed. If `/tmp/in` cannot be listed at all, one line gives the reason and the function returns before any count is made, just as it returns before anything moves.

The count belongs to one folder and is not summed over the recursion. A merged sub-folder writes its own line when something stays in it, and its parent does not count it again. An incoming folder blocked by a file of the same name gives a single line that stands for everything inside it. Sub-folders emptied by a merge remain in `from` without a message, since nothing in them was lost. Restoring over a folder with many existing files prints one line per kept file; I accept that, because those names are exactly what one needs to know.

A test can redirect the buffer of `std::cerr` and check three things: that a move into an empty folder prints nothing and returns true, that a name collision returns true, leaves both files unchanged and names both paths, and that a missing source folder returns false with a line naming it. The tests should look for the paths and the counts and avoid pinning the full status text, which belongs to the file system layer.

@@ -4,7 +4,7 @@
  * chooser button, a password field, and the action and cancel buttons on the window's drawing
  * area. It returns the two fields for the caller to read, and forSaving picks a save or open
  * dialog with matching filters. moveTreeInto moves a folder's entries into another folder, merging
- * sub-folders that already exist.
+ * sub-folders that already exist, and writes to standard error what it could not move and why.
  */
 #include "platform/libs/appframe/BackupForm.h"
 
@@ -16,6 +16,9 @@
 #include "platform/ui/PoleTekstowe.h"
 #include "platform/ui/PrzyciskZIkona.h"
 #include "platform/ui/Window.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace zv {
 
@@ -70,26 +73,58 @@
     return form;
 }
 
-// Merges `from` into `to`. An entry whose target already exists and is not a folder stays in
-// `from` and makes the result false. An existing target folder is merged into recursively.
+namespace {
+
+// One line of moveTreeInto's diagnostics on standard error. The bool it returns cannot say which
+// entry stayed behind or why; these lines do. The line is put together before it is written.
+void logMove(const std::string &text)
+{
+    const std::string line = "moveTreeInto: " + text + "\n";
+    std::cerr << line;
+}
+
+} // namespace
+
+// Merges `from` into `to`. A folder that meets an existing folder is merged into it recursively.
+// Any other entry whose target already exists stays in `from`; that is no failure and leaves the
+// result as it is. Entries that stay, and every step that fails, are reported with logMove; a move
+// that leaves nothing behind reports nothing.
 bool moveTreeInto(const std::string &from, const std::string &to)
 {
     auto entries = os::listFolder(from);
     // If the listing or the target folder fails, the call returns before anything moves.
-    if (!entries)
+    if (!entries) {
+        logMove("cannot list " + from + ": " + entries.status().toString());
         return false;
-    if (!os::makeFolders(to))
+    }
+    if (const Status made = os::makeFolders(to); !made.isOk()) {
+        logMove("cannot create " + to + ": " + made.toString());
         return false;
+    }
     bool complete = true;
+    // Entries of this folder alone; a merged sub-folder counts its own.
+    std::size_t kept = 0;
+    std::size_t failed = 0;
     for (const os::DirEntry &entry : *entries) {
         const std::string source = from + "/" + entry.name;
         const std::string target = to + "/" + entry.name;
         // A source folder whose target does not exist yet is renamed whole in a single step.
-        if (entry.kind == os::EntryKind::Folder && os::folderExists(target))
+        if (entry.kind == os::EntryKind::Folder && os::folderExists(target)) {
             complete = moveTreeInto(source, target) && complete;
-        else if (!os::exists(target))
-            complete = os::renamePath(source, target).isOk() && complete;
+        } else if (os::exists(target)) {
+            // The result does not tell of this entry, so the line is its only trace.
+            ++kept;
+            logMove(source + " stays, " + target + " already exists");
+        } else if (const Status renamed = os::renamePath(source, target); !renamed.isOk()) {
+            ++failed;
+            logMove("cannot move " + source + " to " + target + ": " + renamed.toString());
+            complete = false;
+        }
     }
+    if (kept + failed > 0)
+        logMove(std::to_string(kept + failed) + " of " + std::to_string(entries->size()) +
+                " entries stay in " + from + " (" + std::to_string(kept) + " already in " + to + ", " +
+                std::to_string(failed) + " failed)");
     return complete;
 }
 
